The sound-instance command tests repeat setup and lookup work that always gives the same result. The fixture synthesizes and builds the same sound archive again for each test, and the checks search the instance table again for an entry they have just found. In a run of the whole suite this is wasted time. Please have the archive built once per test process, with each test still getting its own copy in its data folder. Also look an entry up once per state being checked. Every existing check must keep its meaning, and a missing instance must fail the test, not crash it.

The clearest waste is in SetUp. It runs before each test, and each time it calls soundtest::Sine twice and soundtest::WriteArchive once to produce K0001.bin. The arguments are constants: a 3.0 second tone at 330 and a 0.1 second tone, both with 22050 as the first argument. If 22050 is the sample rate, as it probably is, that makes 66150 samples for the long sound and 2205 for the short one, synthesized and packed anew for each test with the same result.

The file itself cannot simply be shared, because host_ is a fresh temporary directory for each test and the base fixture removes it in TearDown. What can be shared is the content. I therefore keep the bytes of the finished archive in a function-local static inside PutArchive1. The first test builds the archive through WriteArchive, as today, and reads the file back. Later tests write those bytes under the same name in their own folder.

An alternative is to keep only the two results of Sine in statics and call WriteArchive every time. That saves the synthesis but not whatever packing or encoding WriteArchive does, and I have not measured which of the two costs more. Keeping the finished file covers both. It rests on WriteArchive producing exactly one file at the path it is given; its signature suggests that, but it is worth checking in the sound fixture. Building the file in a suite-wide directory and copying it from there would also work, but it needs a second folder with its own cleanup.

The cache must not hide a failure. If the read-back gives no bytes, ASSERT_FALSE fails that test, and because the string is still empty the next test builds the archive again and does not write an empty file. On the later path the stream is closed before its state is checked, so a write that only fails on flushing is caught too. A fatal failure in PutArchive1 returns only from that helper, so SetUp goes on to set extraVariables_. That is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp.

The gain depends on how the tests are run. If each test is started in its own process, the static is always empty and every test builds the archive as it does now, with one small read added. If the whole binary runs in one process, only the first test pays. The second case is the one I want to speed up, and the cost in the first is small enough to accept.

The second repetition is in the checks. Entry reads the script variable by name and then looks for the entry with that token, and the tests call it again for each property they look at. In EachVariableGetsItsOwnInstanceOfTheIdsContent this happens eight times: two null checks, two in the comparison of the entries, and two per pass of the loop over s1 and s2. With the pointers held in s1 and s2 it happens twice. This costs far less than the archive, but it is the same kind of waste, and the assertions become easier to read.

That test also reads the variables directly, to see that they differ and are not 0. I compare the token of the entries instead. Entry finds an instance through the token in the variable, so for an entry it returned the token and the variable's value are the same number. If s1 held 1 and s2 held 2, for example, the old comparison saw 1 and 2, and the new one sees the same 1 and 2 in the entries. A variable that matches no entry already fails at the null check.

A held pointer is only safe while its entry stays in the table. The comment above Entry says that it must be fetched again after a release or a load, and I follow a slightly stricter rule: whenever frames have run, I look the entry up again. In PlayWaitAndReleaseFadingOut, s2 is therefore fetched at stage 1, again after the wait for the short instance, and again after the six frames of the fade. The last lookup is itself part of the check, because it proves that the entry is still there while the release fades it. Reusing the old pointer there would weaken the test and could read freed memory.

Playing took a variable name and did its own lookup, so the test paid for one lookup to ask whether the sound plays and for another to read its volume. It now takes the entry. It still accepts null and answers false, so ASSERT_TRUE(Playing(s2)) also protects the dereference that follows it. In this test the number of lookups falls from eight to four.

The expected volumes do not change. With the effects volume at 200, a share of 128 gives (200 * 128) >> 8, which is 100, and a share of 300 cut to 255 gives 199. Both are read from the same sound objects as before, only through pointers fetched once. The comparison with before also stays a strict less-than.

Holding the pointers also closes a gap in LoadingIntoAVariableThatHasOneStopsThere. Today that test checks only s1 for null and then dereferences Entry("s2") directly. If the second seload ever cleared or replaced the value in s2, the lookup could return null and the whole test binary would crash, which would take the remaining results with it. With s2 held, an ASSERT_NE before its use turns that into an ordinary failure, and the test needs two lookups where it now makes three.

In AnInstanceNeverPlayedComesBackWithASavedGame the lookup of s1 must come after LoadBody, since loading starts the adventure again with a new table. One lookup there serves both the null check and the id. The existing tests already pin down what matters here: content 0 of K0001.bin must still stream and the id 258 must still end within the wait, so a wrong copy of the archive would show up in them. A separate test for the cache would only test the fixture, so I add none.

@@ -18,9 +18,7 @@
         // A failed ASSERT in the base SetUp returns only from that function, so without this check
         // the archive would be written with a host that may not be ready.
         if (HasFatalFailure()) return;
-        // Archive 1: ids 257 (long: it streams, unlike every sound of archive 0) and 258 (short).
-        soundtest::WriteArchive((host_ / "K0001.bin").string(),
-                                {soundtest::Sine(22050, 3.0, 330), soundtest::Sine(22050, 0.1)});
+        PutArchive1();
         // Set here because the variables must be declared before a test calls Start with a script
         // that uses them.
         extraVariables_ = "var local s1\nvar local s2\nvar local s3\n";
@@ -34,10 +32,29 @@
             if (entry.token == value && entry.sound) return &entry;
         return nullptr;
     }
-    bool Playing(const char* variable) {
-        CTWork_Adventure::SSoundInstance* e = Entry(variable);
+    // Takes what Entry returned, so that a test can go on with the same entry; null is not playing.
+    static bool Playing(const CTWork_Adventure::SSoundInstance* e) {
         // Waiting for 0 ms only asks: a timeout means that the sound has not ended yet.
         return e && e->sound->Wait(0) == WAIT_TIMEOUT;
+    }
+    // Archive 1: ids 257 (long: it streams, unlike every sound of archive 0) and 258 (short).
+    // The data folder is new for each test but the content is always the same, so the sounds are
+    // made once per process and later tests write the bytes of the finished file.
+    void PutArchive1() {
+        static std::string bytes;
+        const std::filesystem::path path = host_ / "K0001.bin";
+        if (bytes.empty()) {
+            soundtest::WriteArchive(path.string(),
+                                    {soundtest::Sine(22050, 3.0, 330), soundtest::Sine(22050, 0.1)});
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << "K0001.bin was not written";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "K0001.bin was not copied";
     }
 };
 
@@ -48,16 +65,19 @@
     // Two variables with one id give two entries, and id 0 adds none and leaves its variable at 0.
     ASSERT_EQ(adv->soundInstances.size(), 2u) << "id 0 loads nothing";
     EXPECT_EQ(harness_->Var("s3"), 0);
-    ASSERT_NE(Entry("s1"), nullptr);
-    ASSERT_NE(Entry("s2"), nullptr);
-    EXPECT_NE(Entry("s1"), Entry("s2"));
-    EXPECT_NE(harness_->Var("s1"), harness_->Var("s2"));
+    const auto* s1 = Entry("s1");
+    const auto* s2 = Entry("s2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_NE(s1, s2);
+    // Entry matched the tokens with the variables, so these are the values of s1 and s2.
+    EXPECT_NE(s1->token, s2->token);
     // The id holds the archive in its high byte and the content, counted from 1, in its low byte:
     // 257 is 0x101, archive 1 and content 0.
-    for (const char* v : {"s1", "s2"}) {
-        EXPECT_EQ(Entry(v)->soundId, 257u);
-        EXPECT_NE(harness_->Var(v), 0);
-        EXPECT_FALSE(Entry(v)->sound->IsWhole()) << "content 0 of K0001.bin";
+    for (const auto* entry : {s1, s2}) {
+        EXPECT_EQ(entry->soundId, 257u);
+        EXPECT_NE(entry->token, 0);
+        EXPECT_FALSE(entry->sound->IsWhole()) << "content 0 of K0001.bin";
     }
 }
 
@@ -66,9 +86,12 @@
 TEST_F(SoundInstanceCommands, LoadingIntoAVariableThatHasOneStopsThere) {
     Start("seload 257 $s2\nseload 258 $s1 $s2 $s3\nset $c 1");
     ASSERT_TRUE(RunUntilStage(1, 2));
-    ASSERT_NE(Entry("s1"), nullptr);
-    EXPECT_EQ(Entry("s1")->soundId, 258u) << "the earlier variable keeps its new instance";
-    EXPECT_EQ(Entry("s2")->soundId, 257u);
+    const auto* s1 = Entry("s1");
+    const auto* s2 = Entry("s2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s1->soundId, 258u) << "the earlier variable keeps its new instance";
+    EXPECT_EQ(s2->soundId, 257u);
     EXPECT_EQ(harness_->Var("s3"), 0);
     EXPECT_EQ(Work()->soundInstances.size(), 2u);
     EXPECT_EQ(CountLog("error : param=0x00000102, (0n258)"), 1);
@@ -95,12 +118,14 @@
     Start("seload 258 $s1\nseload 257 $s2\nseplay $s1 128\nseplay $s2 300\nset $c 1\nseinstwait $s1 2000 0\nset $c 2\n"
           "serelease $s1 $s2\nset $c 3");
     ASSERT_TRUE(RunUntilStage(1, 2));
-    ASSERT_TRUE(Playing("s1"));
-    ASSERT_TRUE(Playing("s2"));
+    const auto* s1 = Entry("s1");
+    const auto* s2 = Entry("s2");
+    ASSERT_TRUE(Playing(s1));
+    ASSERT_TRUE(Playing(s2));
     // The share is scaled by the effects volume: 200 * 128 / 256 = 100. For s2 the 300 is cut to
     // 255 first, which gives 199.
-    EXPECT_EQ(AttenuationToVolume(Entry("s1")->sound->GetVolume()), (200 * 128) >> 8);
-    EXPECT_EQ(AttenuationToVolume(Entry("s2")->sound->GetVolume()), (200 * 255) >> 8) << "the share is at most 255";
+    EXPECT_EQ(AttenuationToVolume(s1->sound->GetVolume()), (200 * 128) >> 8);
+    EXPECT_EQ(AttenuationToVolume(s2->sound->GetVolume()), (200 * 255) >> 8) << "the share is at most 255";
     // Counts the frames until stage 2. A failed frame or 100 frames without success give -1, which
     // the check below rejects too.
     const int waited = [&] {
@@ -111,14 +136,17 @@
         return -1;
     }();
     EXPECT_GT(waited, 3) << "the wait lasts until the short instance has ended";
-    ASSERT_TRUE(Playing("s2"));
-    const LONG before = AttenuationToVolume(Entry("s2")->sound->GetVolume());
+    // Frames have run, so the entry is looked up again, here and after the fade's frames.
+    s2 = Entry("s2");
+    ASSERT_TRUE(Playing(s2));
+    const LONG before = AttenuationToVolume(s2->sound->GetVolume());
     // The release keeps the script waiting while it fades, so after six frames the stage is
     // unchanged and the entry is still in the table, only quieter.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(Stage(), 2) << "fading";
-    ASSERT_NE(Entry("s2"), nullptr);
-    EXPECT_LT(AttenuationToVolume(Entry("s2")->sound->GetVolume()), before);
+    s2 = Entry("s2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_LT(AttenuationToVolume(s2->sound->GetVolume()), before);
     ASSERT_TRUE(RunUntilStage(3, 40));
     EXPECT_TRUE(Work()->soundInstances.empty());
     EXPECT_EQ(harness_->Var("s1"), 0);
@@ -147,8 +175,9 @@
     ASSERT_TRUE(RunUntilStage(1, 2));
     SaveBody();
     LoadBody();
-    ASSERT_NE(Entry("s1"), nullptr) << "loaded and never played: with its sound";
-    EXPECT_EQ(Entry("s1")->soundId, 257u);
+    const auto* s1 = Entry("s1");
+    ASSERT_NE(s1, nullptr) << "loaded and never played: with its sound";
+    EXPECT_EQ(s1->soundId, 257u);
     EXPECT_EQ(Entry("s2"), nullptr) << "played: without";
     EXPECT_EQ(harness_->Var("s2"), 0);
     // The played instance keeps its table entry but loses its sound, and its variable is back at
